A failing check in the animal hookup tests can do more damage than its own failure. If the male grizzly description is missing, or a hit zone in the unknown-behaviour case is missing, the test reads through a null pointer and can take the whole test program down. If system time stops following the fake clock, the sound test hangs. If its run sound slot check fails, the sound system stays started for later tests, one of which relies on having no sound. Each of these should be an ordinary failure of its own test.

The checks here are right while everything works, but some of them behave badly at the moment they are needed. A test that finds a problem should fail, say what is wrong and leave the rest of the run alone. In four situations these tests crash, hang or leave global state behind instead, and the real cause is then hard to find.

The most serious one is the sound test. It calls `snd_start` near its beginning, and calls `unit_system_t::clean_garbage` and `snd_stop` as its last two statements. In between stands `ASSERT_NE(second, nullptr)`, and a failed ASSERT returns from the test body at once. Both final calls are skipped then, so the sound front-end stays started. The comment above `snd_start` says that the last test shows what happens without sound, so that test depends on sound being stopped. When the tests share one process, it would probably fail too, although nothing in it is broken.

This assertion can plausibly fail. `take_run_sound_slot` returns -1 when the kernel makes no sound, and `get_run_sound` returns null for an empty slot. The comparisons of the returned slot numbers are EXPECTs, so the test carries on to the null check and leaves there. Turning that ASSERT into an EXPECT is no answer, because the next line calls `second->has_flag`. Repeating the two cleanup calls before each early return would be easy to forget the next time somebody writes an ASSERT.

I therefore move the cleanup into the destructor of a small local struct, `sound_stop_t`, and declare one directly after `snd_start`. The destructor runs on every return from the body, and it keeps the present order: garbage first, then `snd_stop`. The struct does not call `snd_start` itself. That call stays in the test body with its present arguments, so the way sound is started does not change.

Declaration order matters here. The clock is declared first, then the sound is started and `stop_sound` is declared, and the runtime lives in the inner block. On a normal end and on an early return alike, the runtime goes first, then the garbage is cleaned and the sound is stopped, and the clock goes last. The inner block is no longer strictly necessary, but removing it would only reindent the whole test, so I keep it and correct its comment. The struct is not copyable, since a copy would stop the sound twice.

The second problem is the loop that advances time. It runs while `sys_get_time() - start` is below the step's time, adding 50000 microseconds and calling `sys_frame` each round. If the kernel ever stops reading the fake clock, the difference stays at 0. The step at 0.0 still passes, but the step at 2.0 never ends, and a hang gives no message at all. I count the frames and assert that a wait stays within 100. Reaching 2.0 takes 40 frames, and the longest wait, from 3.5 to 6.4, takes 58, so the limit leaves room for rounding. With time standing still, the step at 2.0 now fails after 100 frames and names the cause. That is another early return between `snd_start` and the end, so it relies on `stop_sound` as well.

The third problem is the grizzly. The loop over the moose and grizzly names uses EXPECT_NE, which records a missing description and goes on. The next statement looks up "grizzly.male.animal.model.desc" again and reads `->type` from the result directly. The fixture's `find` gives null for a name that is not there, so the missing description is reported first and then very likely crashes the program. I keep the lookup in a pointer and compare the type only when it is set. Nothing is loosened, because the loop has already failed the test in the null case. An ASSERT would also work, but it would skip the runtime's default sounds checked just below, which do not depend on the bear.

The fourth is the description whose zones name unknown behaviours. The test asserts that `desc` is not null, and then calls `get_part(0)->get_behavior_code()` and the same for the next zone without checking either pointer. An index past the parts list probably aborts on the array's own bounds check. The text declares `parts: 3`, so I assert a count of 3 and that every entry is a part before any zone is read. An ASSERT is right here, since the checks that follow are about those zones.

None of this changes what is expected of the program. The sound requests and slot numbers, the codes of -1 and `TYPE_DANGEROUS` are compared as before. The new assertions follow from the loaded text and from the time steps, so they should hold wherever the present checks hold.

The failure paths do not run in a healthy build, so they deserve a deliberate trial. Freezing the clock by hand should give one failure in the sound test and leave the last test passing. Misspelling the grizzly's name in the loop and in the lookup should give a single failure, with the two runtime sound checks still executed.

@@ -62,7 +62,10 @@
     for (const char *name : {"moose.male.animal.model.desc", "moose.female.animal.model.desc",
                              "grizzly.male.animal.model.desc", "grizzly.female.animal.model.desc"})
         EXPECT_NE(find<animal_model_desc_u>(name), nullptr) << name;
-    EXPECT_EQ(find<animal_model_desc_u>("grizzly.male.animal.model.desc")->type, animal_model_desc_u::TYPE_DANGEROUS);
+    // The loop records a missing kind and goes on, so the bear may be null here. Its type is read
+    // only when it is there; the checks after it do not depend on it and run either way.
+    const animal_model_desc_u *grizzly = find<animal_model_desc_u>("grizzly.male.animal.model.desc");
+    if (grizzly) EXPECT_EQ(grizzly->type, animal_model_desc_u::TYPE_DANGEROUS);
     // The runtime's defaults stay where the description does not set them.
     EXPECT_STREQ(male->get_runtime()->drop_sound.c_str(), "/sound/animal/drop.ogg");
     EXPECT_STREQ(male->get_runtime()->run_sound.c_str(), "/sound/animal/loop_8hoofs.ogg");
@@ -176,6 +179,10 @@
                           "animal_part : .c { part_name: \"nope\" bone_name: \"nope\" behavior_name: \"hit\" }\n}\n"));
     animal_model_desc_u *desc = root<animal_model_desc_u>();
     ASSERT_NE(desc, nullptr);
+    // The checks below read straight through the three zones, so each must be there first; a
+    // missing one is to fail this test, not to end the program.
+    ASSERT_EQ(desc->get_part_count(), 3u);
+    for (uint32_t i = 0; i < desc->get_part_count(); ++i) ASSERT_NE(desc->get_part(i), nullptr) << "zone " << i;
     // An unknown behaviour name does not refuse the load, unlike a required behaviour missing from
     // the file; the zone just stays without a code.
     EXPECT_EQ(desc->get_part(0)->get_behavior_code(), -1);
@@ -189,14 +196,31 @@
     EXPECT_EQ(animal_required_behavior_name(8), nullptr);
 }
 
+// Stops the sound when the test that started it ends, in whichever way: a failed ASSERT returns
+// from the body at once and would skip calls written at its end. Sound left running would reach
+// the tests that follow, and the last one expects the kernel to have none.
+// Declared after the clock and before anything that holds sounds, it runs after those holders
+// have let go and while the clock is still there.
+struct sound_stop_t {
+    sound_stop_t() = default;
+    sound_stop_t(const sound_stop_t &) = delete;
+    sound_stop_t &operator=(const sound_stop_t &) = delete;
+    ~sound_stop_t() {
+        // The units let go are cleaned up while the sound still runs.
+        unit_system_t::clean_garbage();
+        snd_stop();
+    }
+};
+
 TEST_F(animal_hookup, animal_sounds_wait_three_seconds_and_run_sound_slots_are_taken_and_given_back) {
     fake_clock_t clock;
     // Sound must be started before the first request; without it play_oneshot returns false and no
     // slot can be taken, as the last test shows.
     snd_start(get_engine_ubank(), unit_system_t::get_default());
+    sound_stop_t stop_sound;
     {
-        // The inner block lets the runtime go before the garbage is cleaned and the sound is
-        // stopped below.
+        // The inner block lets the runtime go before stop_sound cleans the garbage and stops the
+        // sound.
         owner_ptr_t<animal_runtime_u> runtime(animal_runtime_u::create());
         runtime->animal_sound = "/sound/animal/whitetail/snort.ogg";
         const vec3_t at{1.0f, 2.0f, 3.0f};
@@ -213,7 +237,11 @@
         for (const step_t &s : {step_t{0.0, true}, step_t{2.0, false}, step_t{3.5, true}, step_t{6.4, false}}) {
             // Time advances 0.05 s a frame, below the kernel's limit, so nothing is cut off and
             // 2.0 s takes 40 frames. The small tolerance keeps rounding from adding one more.
+            // The longest wait, from 3.5 to 6.4, takes 58 frames; one that is not over after 100
+            // would never end, because the system time no longer follows the clock.
+            int frames = 0;
             while (sys_get_time() - start < s.at - 1e-9) {
+                ASSERT_LT(frames++, 100) << "the system time does not follow the clock, waiting for " << s.at;
                 clock.usec += 50000;
                 sys_frame();
             }
@@ -232,6 +260,7 @@
         // Three slots are handed out in order from 0; with all of them taken the answer is -1.
         EXPECT_EQ(runtime->take_run_sound_slot(), -1);
         sound_u *second = runtime->get_run_sound(1);
+        // A failure here leaves the test at once; stop_sound still stops the sound.
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(second->has_flag(sound_u::KEEP));
         runtime->release_run_sound_slot(1);
@@ -243,8 +272,6 @@
         // Slots 0 and 2 are still held, so the one given back is the only one to hand out.
         EXPECT_EQ(runtime->take_run_sound_slot(), 1);
     }
-    unit_system_t::clean_garbage();
-    snd_stop();
 }
 
 // An antler set makes drawable copies of itself (the annoy gift shows them too): the
